`usesNoGlobalProperty` only understands complete builtin names. A caller interested in a whole group, such as the builtins that begin with `filter-`, has to spell out each one, and a builtin missing from that list is silently treated as harmless, so the answer is true when it should be false. The feature test already treats `filter-` as a group, but callers cannot do the same.

Let a longer entry that ends in `*`, such as `filter-*`, stand for every builtin whose name begins with the text before the star. A lone `*` must remain an ordinary name. Results for plain names, and for the feature and zoom tests, must stay as they are.

`usesNoGlobalProperty` answers false when a node is a `FunctionCall` whose `operatorName()` is found in `names`, and otherwise it asks the children through `allChildren`. The lookup is a `std::find`, so an entry counts only when it equals the operator name character for character. That suits a single input like `zoom`, but it gives the caller no way to talk about a group of builtins.

The awkward part is how a gap shows up. If a caller lists the members of a group by hand and leaves one out, nothing fails: the node simply does not match, its children are checked, and the function may answer true. In `parser.cpp` this answer is combined with `isFeatureIndependent` over `globalProperties`, probably to decide whether a subtree can be folded into a constant. For such a use, a wrong true is the dangerous direction.

The need for groups already exists nearby. `readsFeatureByName` compares four full names and then tests the first seven characters against `filter-`. So the code accepts that a prefix is the right way to describe those builtins, but it hides the rule in a `compare` call that serves only the feature test. I want one notion of an entry that both tests share.

The notation has to live in the strings themselves. The signature takes a `const std::vector<std::string>&`, and changing it or adding a parameter would reach into the header and its callers. A trailing star is familiar and keeps the type intact. I also considered treating every entry as a prefix, but that would change what plain names mean today: `id` would start to cover any builtin that merely begins with those two letters. An explicit mark avoids that.

The star does collide with a real spelling, because `*` on its own is how multiplication is written in this expression language, and it is probably a builtin here. If a lone `*` meant a group with an empty prefix, it would match every function call. Therefore an entry counts as a group only when it has more than one character and ends in the star. A lone `*` and an empty entry both go through plain equality, exactly as `std::find` treats them now.

Take `names` holding only `filter-*` and a call whose operator name is `filter-has`, with constant arguments. Under the present lines `std::find` compares `filter-has` with `filter-*`, finds them different, and the walk moves on to the arguments, which pass, so the result is true. Under the new lines the star is removed, `filter-has` starts with `filter-`, and the result is false. With `names` holding `zoom` and a call named `zoom`, both versions answer false, and with `names` holding `*` and a call named `*`, both answer false as well.

For the feature test I turn the four names and the prefix into a small constant table, `featureInputs`, with `filter-*` as its last entry, and match it with the same helper. This must not change any result. The old `compare(0, 7, "filter-")` accepts any name that starts with those seven characters, including the bare `filter-`, and `starts_with` on the shortened entry accepts the same set. The separate rule for one-argument `get` and `has` depends on the parameter count as well as the name, so it does not belong in the table and stays where it is.

The matching helper is a template over the container, because the table is an array of `std::string_view` and the callers pass a vector of `std::string`. Both convert to a `std::string_view` without copying text. `operatorName()` returns a temporary string, but it lives until the end of the full condition, so a view of it is safe for the duration of the call. `starts_with` needs C++20, which the program already relies on through the `requires` clauses in its variant. The only new include is `<string_view>`.

One compatibility point deserves attention. An entry of two or more characters that ends in a star used to be compared literally and now means a group. A builtin with such a name is unlikely, and `globalProperties` probably holds plain names only, but that list should still be checked. `isZoomIndependent` passes the plain name `zoom`, so its answer does not change, and I leave a short comment there explaining why it should not become a group. Only builtin calls are matched, as today: an entry does not reach nodes of other kinds, whatever their operator name is.

A test should pin the boundary as well as the new behaviour. It should check that `filter-*` makes the answer false for a `filter-` call at the root and for one nested in an argument, and that a tree without such a call still gives true. It should also check that a lone `*` matches a multiplication but leaves an addition alone, and that a plain entry does not match a longer name beginning with the same letters. The existing expectations on feature and zoom independence should hold unchanged.

@@ -3,6 +3,10 @@
  * named global inputs, and a separate check tells expression arrays from plain data. Each tree
  * test judges the node itself first and then recurses through allChildren, so one dependent node
  * anywhere makes the answer false. Zoom is the global-input test with a single fixed name.
+ *
+ * Inputs are listed as entries. An entry is the full name of a builtin, or the common start of a
+ * group of names followed by a star: "filter-*" stands for every builtin whose name begins with
+ * "filter-". A lone "*" is a full name, since that is how multiplication is spelled.
  */
 #include <vdr/style/expression/constancy.hpp>
 
@@ -12,6 +16,7 @@
 #include <vdr/util/convertible_value.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vdr::style {
 
@@ -30,10 +35,28 @@
     return result;
 }
 
-bool readsFeatureByName(const std::string& name) {
-    return name == "id" || name == "properties" || name == "geometry-type" || name == "feature-state" ||
-           name.compare(0, 7, "filter-") == 0;
+// Ends an entry that stands for a group of names.
+constexpr char groupMark = '*';
+
+// Whether the entry is the name itself or a group the name belongs to.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    // The mark needs a prefix before it; alone it would otherwise cover every builtin.
+    const bool isGroup = entry.size() > 1 && entry.back() == groupMark;
+    if (!isGroup)
+        return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
 }
+
+// The entries may be any range of texts: the constant table below or a caller's list.
+template <typename Entries>
+bool anyEntryCovers(const Entries& entries, std::string_view name) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&](std::string_view entry) { return entryCovers(entry, name); });
+}
+
+// The builtins that read the current feature whatever their arguments are.
+constexpr std::string_view featureInputs[] = {"id", "properties", "geometry-type", "feature-state", "filter-*"};
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     if (expression.kind == ExpressionKind::FunctionCall) {
         const auto& call = static_cast<const FunctionCallExpression&>(expression);
         const std::string name = call.operatorName();
-        if (readsFeatureByName(name))
+        if (anyEntryCovers(featureInputs, name))
             return false;
         // The one-argument forms read the current feature; the others read their object.
         if ((name == "get" || name == "has") && call.getParameterCount() == std::size_t(1))
@@ -63,11 +86,11 @@
         expression, [](const Expression& child, const void*) { return isFeatureIndependent(child); }, nullptr);
 }
 
+// Each name is an entry as described at the top of this file, so a caller can exclude a group of
+// builtins without listing its members. Nodes of other kinds are not matched by their name.
 bool usesNoGlobalProperty(const Expression& expression, const std::vector<std::string>& names) {
-    if (expression.kind == ExpressionKind::FunctionCall &&
-        std::find(names.begin(), names.end(), expression.operatorName()) != names.end()) {
+    if (expression.kind == ExpressionKind::FunctionCall && anyEntryCovers(names, expression.operatorName()))
         return false;
-    }
     return allChildren(
         expression,
         [](const Expression& child, const void* data) {
@@ -77,6 +100,7 @@
 }
 
 bool isZoomIndependent(const Expression& expression) {
+    // A full name, not a group: a builtin that merely begins with "zoom" would be another input.
     static const std::vector<std::string> zoom = {"zoom"};
     return usesNoGlobalProperty(expression, zoom);
 }
